The no-colour button cannot be reached from the keyboard. Tab goes from the cells to the Other button and then leaves the grid or returns to the cells, so a keyboard user cannot choose "no colour". In a drop-down, Enter and Escape also do nothing while a button has the focus.

Make Tab and Shift+Tab visit the cells, the Other button and the no-colour button in a child grid and in a drop-down. On a drop-down's button, Enter should press it and Escape should close the drop-down. Holding Shift while clicking a cell or opening the drop-down should leave the focus on the cells.

The grid is one window with up to two child buttons, Other and no colour. The Tab handling treats the Other button as the only place besides the cells where the focus can go within the grid. In OnKey, plain Tab calls m_pOther->SetFocus() when that button exists and otherwise does nothing. The drop-down's Tab branch does the same and ignores Shift. m_pWithout does not appear in either place, so no Tab press on the cells ever moves to the no-colour button.

The button side does not make up for that. COtherButton::WindowProc, which CWithoutButton inherits, sends every Tab and arrow key in a drop-down straight back to the grid. In a child grid, plain Tab on a button jumps to the dialog's next tab stop after the grid. With both buttons present, Tab on Other therefore leaves the grid or returns to the cells, and it passes the no-colour button by. The picker passes its own no-colour flag to CreatePopup next to the Other flag, so a drop-down with both buttons is an ordinary configuration.

Adding a second SetFocus call to the drop-down would not be enough. The button's WM_KILLFOCUS closes the drop-down unless the window receiving the focus is exactly popup->m_hWnd. If Tab on Other moved the focus to the no-colour button, Other would lose the focus to a sibling, the comparison would fail, and the drop-down would close at the moment the user arrives. That test has to accept the drop-down's own children too, and IsChild expresses exactly this.

WM_GETDLGCODE has a related gap. The grid asks for DLGC_WANTTAB only when m_layout.otherButton is set. A child grid with just the no-colour button leaves Tab to the dialog, so OnKey would not see the key even if it knew where to go. The condition has to cover either button.

I want one definition of the order instead of a separate rule in each handler. A small helper, TabStop, collects the grid window, the Other button and the no-colour button in that order, skips a missing button, and returns the neighbour of a given stop. It finds the buttons with GetDlgItem and the two control ids. COtherButton is a separate class and m_pOther is a protected member of the grid, so working with window handles avoids any change to the class declarations.

For the order I keep the cells first and Other second, because plain Tab on the cells goes to Other today and that step should not change. The no-colour button comes last. Putting it before Other would be just as easy, but it would alter the first Tab press for every grid that has both buttons. In the drop-down the order is a ring, since there is no neighbouring control to move on to. In a child grid the order has two ends, and going past the last one uses the same GetNextDlgTabItem call as now.

Take a drop-down with both buttons. Today Tab on the cells focuses Other, and a second Tab focuses the cells again. With the helper there are three stops, at indexes 0, 1 and 2. Tab on the cells gives 0 + 1 = 1, which is Other. Tab on Other gives 2, the no-colour button, and Tab there gives 3, which wraps to 0, the cells. Shift+Tab on the cells gives -1, which wraps to 2, where today it goes to Other.

Take a child grid with both buttons next. Today Tab on Other goes straight to the dialog's next tab stop. With the new order it goes to the no-colour button, and Tab there computes index 3. Without wrapping that lies past the end, so the helper returns null and the focus moves to the dialog's next stop. Shift+Tab walks back through Other to the cells, and Shift+Tab on the cells still goes to the dialog's previous stop. Arrow keys on a button are still swallowed in a child grid and still return to the cells in a drop-down.

Entering the grid backwards needs care. WM_SETFOCUS sends the focus to m_pOther when Shift is down and the focus does not come from m_pOther. If the focus comes from the no-colour button, that test treats it as arriving from outside and bounces it to Other. In a grid that has only the no-colour button, nothing is passed on at all. I replace the handle comparison with IsChild and pass the focus to the last stop, so Shift+Tab from outside enters at the no-colour button if there is one, else at Other.

That branch has a second weakness: a held Shift is not proof of Shift+Tab. Clicking a cell with Shift down probably reaches the same code, because the click handler takes the focus first, and the focus then ends up on a button. Left alone, this would now also affect grids that have just the no-colour button. I add a check that the left mouse button is not down. Requiring VK_TAB to be down would be stricter, but it would also exclude focus moved by code while Shift is held, and today's test accepts that case.

A drop-down is never entered by Shift+Tab from another control; it takes the focus when it opens. I therefore give CPopupColorGrid its own WM_SETFOCUS case, which records the focus and stops there. If the user happens to hold Shift while opening it, the cells keep the focus and the arrow keys work at once. The base class passes that focus on to Other today.

Reaching a button also has to be useful. The button's WM_KEYDOWN handles just Tab and the arrows, and everything else goes to CButton. A standard button reacts to Space but not to Enter, and Escape means nothing to it. The drop-down's own key handling covers Enter and Escape while the cells have the focus, so the gap exists just on the buttons. For a drop-down I make Escape call Close and make Enter send the drop-down the same WM_COMMAND with BN_CLICKED that a click produces. The existing command handling should then close the drop-down and tell the owner; I still have to confirm that it treats both control ids this way.

I prefer that message over BM_CLICK, because BM_CLICK simulates mouse input and takes the capture, which the drop-down probably relies on. Both keys can destroy the button's window while its WindowProc is running. The key handlers therefore report the key as handled, and WindowProc returns 0 at once without touching the button again. In a child grid I leave Enter and Escape to the default handling, since there they belong to the dialog.

Tests should open a drop-down with both buttons, send VK_TAB three times to the focused window, and check that the focus goes to kOtherButtonId, then kNoColorButtonId, then the grid, with IsOpen() true throughout. VK_RETURN on the no-colour button should make the owner receive WM_COLORPICKER_NOCOLOR, and VK_ESCAPE on either button should close the drop-down without a message. A child grid with just the no-colour button should report DLGC_WANTTAB and move the focus there on Tab. A drop-down with just the Other button should alternate between the cells and Other as before.

@@ -6,6 +6,10 @@
  * it captures the mouse, selects on hover, commits on release, Enter or Space, and closes itself
  * before telling its owner. CWebPal and CNamedPal fill the grid from the fixed colour tables, and
  * every grid shares the cached system colours and the 16 saved custom colours.
+ *
+ * Tab visits the cells, the Other button and the no-colour button in that order, and Shift+Tab
+ * goes the other way. A drop-down goes round in a ring; a child grid hands the focus on to its
+ * dialog at either end.
  */
 #include "ColorGrid.h"
 
@@ -51,6 +55,57 @@
 }
 
 void Shrink(RECT& r, int by) { ::InflateRect(&r, -by, -by); }
+
+bool ShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+bool IsArrow(UINT key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// The Tab stop after from, or before it when back is set. The stops are the cells (the grid window
+// itself), the Other button and the no-colour button; a button the grid does not have is passed
+// over. Past either end the result is null, or with wrap the stop at the opposite end.
+HWND TabStop(HWND grid, HWND from, bool back, bool wrap) {
+    HWND stops[3] = {};
+    int count = 0, at = 0;
+    for (HWND stop : {grid, ::GetDlgItem(grid, kOtherButtonId), ::GetDlgItem(grid, kNoColorButtonId)}) {
+        if (!stop) continue;
+        if (stop == from) at = count;
+        stops[count++] = stop;
+    }
+    int to = back ? at - 1 : at + 1;
+    // The grid itself is always a stop, so count is at least 1.
+    if (wrap) to = (to + count) % count;
+    return to >= 0 && to < count ? stops[to] : nullptr;
+}
+
+// A key pressed on a button of a drop-down; true when it is handled. Enter and Escape close the
+// drop-down, so the button's window may be gone on return.
+bool PopupButtonKey(CPopupColorGrid& popup, HWND button, UINT key) {
+    if (IsArrow(key)) {
+        popup.SetFocus();
+        return true;
+    }
+    switch (key) {
+    case VK_TAB: ::SetFocus(TabStop(popup.m_hWnd, button, ShiftDown(), true)); return true;
+    // A standard button reacts to Space only; Enter sends the command a click would send.
+    case VK_RETURN:
+        popup.SendMessage(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button));
+        return true;
+    case VK_ESCAPE: popup.Close(); return true;
+    default: return false;
+    }
+}
+
+// A key pressed on a button of a child grid; true when it is handled. Arrow keys are swallowed,
+// and Tab on the last button moves to the dialog's next tab stop after the grid.
+bool ChildButtonKey(HWND grid, HWND button, UINT key) {
+    if (IsArrow(key)) return true;
+    if (key != VK_TAB) return false;
+    HWND to = TabStop(grid, button, ShiftDown(), false);
+    if (!to) to = ::GetNextDlgTabItem(::GetParent(grid), grid, FALSE);
+    ::SetFocus(to);
+    return true;
+}
 
 }  // namespace
 
@@ -97,26 +152,21 @@
 LRESULT COtherButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_GETDLGCODE: return DLGC_BUTTON | DLGC_WANTTAB;
-    case WM_KEYDOWN:
-        // In a drop-down, every Tab or arrow key gives focus back to the grid. In a child grid,
-        // Shift+Tab does the same, plain Tab moves to the dialog's next tab stop after the grid,
-        // and arrow keys are swallowed.
-        if (wParam == VK_TAB || (wParam >= VK_LEFT && wParam <= VK_DOWN)) {
-            CWnd* grid = GetParent();
-            if (dynamic_cast<CPopupColorGrid*>(grid) || (::GetKeyState(VK_SHIFT) < 0 && wParam == VK_TAB)) {
-                grid->SetFocus();
-            } else if (wParam == VK_TAB) {
-                ::SetFocus(::GetNextDlgTabItem(::GetParent(grid->m_hWnd), grid->m_hWnd, FALSE));
-            }
-            return 0;
-        }
+    case WM_KEYDOWN: {
+        CWnd* grid = GetParent();
+        auto* popup = dynamic_cast<CPopupColorGrid*>(grid);
+        const UINT key = static_cast<UINT>(wParam);
+        // A handled key may have destroyed this window, so nothing follows it.
+        if (popup ? PopupButtonKey(*popup, m_hWnd, key) : ChildButtonKey(grid->m_hWnd, m_hWnd, key)) return 0;
         break;
+    }
     case WM_KILLFOCUS: {
         // Default handling runs first; a drop-down then closes unless the focus moved onto the
-        // drop-down itself.
+        // drop-down itself or onto its other button.
         const LRESULT result = CButton::WindowProc(message, wParam, lParam);
         auto* popup = dynamic_cast<CPopupColorGrid*>(GetParent());
-        if (popup && reinterpret_cast<HWND>(wParam) != popup->m_hWnd) popup->Close();
+        const HWND to = reinterpret_cast<HWND>(wParam);
+        if (popup && to != popup->m_hWnd && !::IsChild(popup->m_hWnd, to)) popup->Close();
         return result;
     }
     default: break;
@@ -487,13 +537,13 @@
     case VK_RIGHT: m_layout.Move(GridLayout::kRight, c, r); break;
     case VK_UP: m_layout.Move(GridLayout::kUp, c, r); break;
     case VK_DOWN: m_layout.Move(GridLayout::kDown, c, r); break;
-    // Shift+Tab moves to the previous tab stop of the dialog and Tab to the Other button, if there
-    // is one; neither changes the selection.
+    // Shift+Tab moves to the previous tab stop of the dialog and Tab to the grid's first button, if
+    // there is one; neither changes the selection.
     case VK_TAB:
-        if (::GetKeyState(VK_SHIFT) < 0)
+        if (ShiftDown())
             ::SetFocus(::GetNextDlgTabItem(::GetParent(m_hWnd), m_hWnd, TRUE));
-        else if (m_pOther)
-            m_pOther->SetFocus();
+        else if (HWND next = TabStop(m_hWnd, m_hWnd, false, false))
+            ::SetFocus(next);
         return;
     default: return;
     }
@@ -517,9 +567,11 @@
         return 0;
     }
     case WM_ERASEBKGND: return 1;
-    // The grid asks for Tab only when there is an Other button to move to; otherwise the dialog
-    // handles Tab.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | (m_layout.otherButton ? DLGC_WANTTAB : 0);
+    // The grid asks for Tab only when there is a button to move to; otherwise the dialog handles
+    // Tab.
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS | DLGC_WANTCHARS |
+               (m_layout.otherButton || m_layout.noColorButton ? DLGC_WANTTAB : 0);
     case WM_KEYDOWN:
         if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN || wParam == VK_TAB) {
             OnKey(static_cast<UINT>(wParam));
@@ -528,11 +580,15 @@
         break;
     case WM_SETFOCUS:
         m_hasFocus = true;
-        // Focus that arrives by Shift+Tab from outside is passed on to the Other button, so
-        // backward tabbing enters the grid at its last stop.
-        if (m_pOther && ::GetKeyState(VK_SHIFT) < 0 && reinterpret_cast<HWND>(wParam) != m_pOther->m_hWnd) {
-            m_pOther->SetFocus();
-            return 0;
+        // Focus that arrives by Shift+Tab from outside is passed on to the last button, so
+        // backward tabbing enters the grid at its last stop. Focus coming from one of the grid's
+        // own buttons stays here, and so does focus taken by a click with Shift held.
+        if (ShiftDown() && ::GetKeyState(VK_LBUTTON) >= 0 && !::IsChild(m_hWnd, reinterpret_cast<HWND>(wParam))) {
+            const HWND last = TabStop(m_hWnd, m_hWnd, true, true);
+            if (last != m_hWnd) {
+                ::SetFocus(last);
+                return 0;
+            }
         }
         if (HasFocusFrame()) Invalidate(FALSE);
         return 0;
@@ -714,9 +770,14 @@
         }
         return 0;
     }
+    case WM_SETFOCUS:
+        // A drop-down is not tabbed into from outside, so the cells keep the focus even when Shift
+        // is held while it opens.
+        m_hasFocus = true;
+        return 0;
     case WM_KEYDOWN:
         // Enter commits the selected cell, Escape closes without a choice, and Tab moves to the
-        // Other button.
+        // first button, or to the last one with Shift.
         if (wParam == VK_RETURN) {
             if (m_selColumn >= 0) SelectCell(m_selColumn, m_selRow, 2);
             return 0;
@@ -726,7 +787,8 @@
             return 0;
         }
         if (wParam == VK_TAB) {
-            if (m_pOther) m_pOther->SetFocus();
+            // Without buttons the ring holds the cells alone and the focus stays where it is.
+            ::SetFocus(TabStop(m_hWnd, m_hWnd, ShiftDown(), true));
             return 0;
         }
         break;
